The raw-mode tests mostly check that the terminal does nothing with a key: no echo, no signal, no held-back output. Nothing shows that those keys do have an effect under the modes found before the run. If the test setup stopped working, for example because the child process no longer received the terminal's signals, checks such as "no key sends a signal" would still pass. Show the effect of the main keys under the found modes next to the raw-mode checks. Also, a signal test that stops early must not leave its child process running.

The checks in question are negative. In the signal test the decisive line expects `reported(report[0])` to be an empty string after Ctrl+C, Ctrl+Z and Ctrl+backslash are typed. An empty string is also what a child would report if it received no signals for some unrelated reason. The only evidence that the child is in place is the letter "R", which it writes after `setsid` and `TIOCSCTTY` succeed. That proves the calls returned without error, not that a key typed on the pseudo-terminal reaches the child as a signal.

The flow-control and echo checks have the same shape. The existing test expects `write_without_waiting` to return 1 after Ctrl+S and the output to be just "z". That is right for raw modes, but nothing shows that the same helper returns something else when the terminal really holds output back. Each of these checks needs a counterpart where the terminal does act on the key.

The obstacle is the fixture. `take_from` applies the found modes and immediately replaces them with `raw_mode_from(pty.modes())`, so a test has no moment between the two steps in which to type. I split it into `leave_as`, which sets the found modes, and `take`, which derives the raw modes from whatever the terminal has now. `take_from` remains and calls both, so the tests that only care about the result keep their wording.

For ordinary keys I add a test under the cooked modes. Typing "1" must leave nothing to read, because the terminal is still collecting a line, while the output side shows the echoed "1". Enter then delivers "1\n". Under raw modes the existing test types the same "1" and can read it straight away. Typing "ab", 0x7f and Enter delivers "a\n", Ctrl+V followed by Ctrl+V and Enter delivers one 0x16 and a line feed, and a typed 0xFF arrives once instead of doubled.

Ctrl+S gets its own test. After 0x13 nothing is readable, and a non-blocking write of "z" must return less than 1. I compare with `EXPECT_LT` because the point is that no byte was accepted, whatever form the refusal takes. Ctrl+Q then releases the output, the next write returns 1, and "z" comes out. The `pty.input()` call between typing and writing also matters for timing: it polls for a moment, which gives the terminal time to process the key.

Under raw modes the existing test types Ctrl+S but not Ctrl+Q. Since Ctrl+Q now has a demonstrated meaning before the run, I add the matching check that it arrives as 0x11 once the terminal is taken. In the same way, the test of the line settings only compares the stored editing characters with the found ones. Typing "ab" and 0x7f there and reading all three bytes back shows that keeping VERASE in the modes does not make it edit anything.

The test for a terminal that drops or turns CR needs some care. With IGNCR and INLCR set and line editing on, typing "\r\n" leaves nothing readable: the CR is dropped and the LF becomes a CR, which does not end a line. An empty string would be ambiguous, so I look at this terminal with ICANON off and VMIN at 1. There the two typed bytes come out as a single "\r", which can only be the translated LF. After `take_from(found)` the same two bytes must come out as "\r\n", as the test already expects.

VMIN deserves a case of its own because it means nothing while the terminal edits lines. I leave the terminal without ICANON and with the VMIN of four that `cooked_terminal` sets, then type one key. On Linux, poll does not report the terminal readable until four bytes are there when VTIME is 0, so `pty.input()` returns an empty string. Calling `take` without typing again must make that same "1" readable. This also pins down that a key typed just before the run is not lost when the modes are switched with `TCSANOW`, which is how the test terminal applies them.

For signals, the same child should be observed before and after the terminal is taken. If a separate test used its own child, it would show that the arrangement can work, but not that it worked in the run where silence was expected. So the parameterised test now leaves the terminal as found, starts the child, types the three keys and reads the reports, and only then calls `take`.

The two parameter values give different results in that first phase. With ISIG on, 0x03 must produce "I", 0x1a "Z" and 0x1c "Q", and Enter afterwards yields only "\n", since a key that makes a signal is not read. With ISIG off, the three reports are empty and Enter yields the three control bytes followed by "\n". The keys are typed one at a time because signals that are pending together need not be handled in the order they were typed.

That phase also empties the input before the raw-mode part begins. Without the Enter and the read after it, the three bytes from the ISIG-off case would still be waiting in the terminal, and the later expectation of "\x03\x1a" could see leftovers. The expectations after `take` are the same as before, including the empty report and the doubled 0xFF.

The present test also has a cleanup problem. The child loops on `pause`, and `kill` and `waitpid` are the last statements of the test. `ASSERT_EQ` returns from the function when it fails, so a child that had started but was too slow to report "R" would be left behind, still waiting. Adding more steps to this test makes correct cleanup more important.

I move the pipe, the fork and the cleanup into a small class, `foreground_child`, whose destructor kills and reaps the child and closes the read end of the pipe. It follows the style of `pseudo_terminal`, with an `ok()` query instead of an exception, and the test asserts `ok()` before anything else so that a failed pipe or fork is still caught. The object is local to the test, so it is destroyed before the fixture's pseudo-terminal. The child never returns from its function, so it cannot reach that destructor and act on its own copy of the object.

The cost is some run time. `reported` waits for half a second of silence before it returns, so three more calls add about a second and a half to each of the two signal cases. I accept that, because shortening the wait would weaken the check that no signal arrives. None of this changes `raw_mode_from`, and the existing raw-mode expectations all remain.

@@ -1,6 +1,8 @@
 // The raw modes of the run on a real (pseudo-)terminal: set from the modes a login shell leaves
 // there, what the program's side then reads of the keys typed, what the terminal echoes, which
-// key makes a signal (none), and what the program's writes look like on the other side.
+// key makes a signal (none), and what the program's writes look like on the other side. Keys that
+// lose their meaning for the run are typed under the modes found as well, to show that the
+// terminal acts on them there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -60,14 +62,46 @@
   protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
+    // The terminal as `found`, before the run.
+    void leave_as(const termios& found) { pty.set_modes(found); }
+    // The terminal taken for the run, from the modes it has now.
+    void take() { pty.set_modes(raw_mode_from(pty.modes())); }
     // The terminal as `found`, then taken for the run.
     void take_from(const termios& found) {
-        pty.set_modes(found);
-        pty.set_modes(raw_mode_from(pty.modes()));
+        leave_as(found);
+        take();
     }
 
     pseudo_terminal pty;
 };
+
+// What the modes found do with keys that the tests below type under the raw modes.
+TEST_F(raw_modes, before_the_run_keys_are_edited_echoed_and_translated) {
+    leave_as(cooked_terminal());
+    pty.type("1");
+    EXPECT_EQ(pty.input(), "") << "a key waits for the end of its line";
+    EXPECT_EQ(pty.output(), "1") << "the terminal echoes it";
+    pty.type("\r");
+    EXPECT_EQ(pty.input(), "1\n") << "Enter ends the line and arrives as LF";
+    pty.type("ab\x7f\r");
+    EXPECT_EQ(pty.input(), "a\n") << "the erase character takes back one key";
+    // Ctrl+V takes the next key literally, here a second Ctrl+V.
+    pty.type("\x16\x16\r");
+    EXPECT_EQ(pty.input(), "\x16\n");
+    pty.type("\xff\r");
+    EXPECT_EQ(pty.input(), "\xff\n") << "0xFF comes once";
+}
+
+TEST_F(raw_modes, before_the_run_ctrl_s_holds_back_the_output_until_ctrl_q) {
+    leave_as(cooked_terminal());
+    pty.type("\x13");
+    EXPECT_EQ(pty.input(), "") << "Ctrl+S is not read";
+    EXPECT_LT(write_without_waiting(pty.slave(), "z"), 1) << "the output is held back";
+    pty.type("\x11");
+    EXPECT_EQ(pty.input(), "") << "Ctrl+Q is not read";
+    EXPECT_EQ(write_without_waiting(pty.slave(), "z"), 1);
+    EXPECT_EQ(pty.output(), "z");
+}
 
 TEST_F(raw_modes, keys_arrive_one_by_one_unechoed_and_untranslated) {
     take_from(cooked_terminal());
@@ -85,6 +119,8 @@
     EXPECT_EQ(write_without_waiting(pty.slave(), "z"), 1) << "the output is not held back";
     // Line entry echoes itself: the terminal echoed none of the keys.
     EXPECT_EQ(pty.output(), "z");
+    pty.type("\x11");
+    EXPECT_EQ(pty.input(), "\x11") << "Ctrl+Q arrives as a key as well";
     // Linux takes Ctrl+V and Ctrl+O only while it edits lines; other systems take them in any
     // mode unless IEXTEN is off, so that is all a test here can see of them.
     EXPECT_EQ(pty.modes().c_lflag & IEXTEN, 0u);
@@ -93,6 +129,15 @@
 TEST_F(raw_modes, a_terminal_that_drops_or_turns_cr_still_delivers_it) {
     termios found = cooked_terminal();
     found.c_iflag |= IGNCR | INLCR;
+    // Before the run such a terminal drops CR and turns LF into CR. This is seen without line
+    // editing, because neither key ends a line there.
+    termios unedited = found;
+    unedited.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    unedited.c_cc[VMIN] = 1;
+    leave_as(unedited);
+    pty.type("\r\n");
+    EXPECT_EQ(pty.input(), "\r");
+
     take_from(found);
     pty.type("\r\n");
     EXPECT_EQ(pty.input(), "\r\n");
@@ -109,6 +154,17 @@
     take_from(plain_output);
     ASSERT_EQ(::write(pty.slave(), "a\n", 2), 2);
     EXPECT_EQ(pty.output(), "a\n");
+}
+
+// Without line editing VMIN counts: the terminal found waits for four keys, the run for one.
+TEST_F(raw_modes, one_key_is_enough_where_the_terminal_waited_for_more) {
+    termios found = cooked_terminal();
+    found.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    leave_as(found);
+    pty.type("1");
+    EXPECT_EQ(pty.input(), "") << "one key of four";
+    take();
+    EXPECT_EQ(pty.input(), "1") << "the key typed before the run is there to read";
 }
 
 TEST_F(raw_modes, the_line_settings_and_editing_characters_stay_as_found) {
@@ -125,6 +181,8 @@
     // whoever reads the modes while the program runs.
     for (const int i : {VERASE, VKILL, VEOF})
         EXPECT_EQ(taken.c_cc[i], found.c_cc[i]) << i;
+    pty.type("ab\x7f");
+    EXPECT_EQ(pty.input(), "ab\x7f") << "the erase character arrives as a key";
 }
 
 // Whether Ctrl+C, Ctrl+Z or Ctrl+backslash reach the terminal's foreground process as a signal,
@@ -148,45 +206,85 @@
     return got;
 }
 
-class signal_keys : public raw_modes, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(signal_keys, no_key_makes_a_signal_and_the_break_key_arrives_as_a_key) {
-    termios found = cooked_terminal();
-    if (!GetParam()) found.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    take_from(found);
-
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(report[0]);
-        report_fd = report[1];
+// That child. It reports "R" once it has the terminal, and it ends with this object, so a test
+// that stops early leaves no process behind.
+class foreground_child {
+  public:
+    explicit foreground_child(int terminal) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        report_end_ = report[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            report_fd = report[1];
+            report_signals(terminal);
+        }
+        ::close(report[1]);
+    }
+    ~foreground_child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (report_end_ >= 0) ::close(report_end_);
+    }
+    foreground_child(const foreground_child&) = delete;
+    foreground_child& operator=(const foreground_child&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    // The letters reported since the last call.
+    std::string reports() const { return reported(report_end_); }
+
+  private:
+    [[noreturn]] static void report_signals(int terminal) {
         struct sigaction action {};
         action.sa_handler = report_signal;
         for (const int number : {SIGINT, SIGTSTP, SIGQUIT})
             ::sigaction(number, &action, nullptr);
-        if (::setsid() < 0 || ::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) ::_exit(1);
+        if (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(1);
         [[maybe_unused]] const ssize_t n = ::write(report_fd, "R", 1);
         for (;;)
             ::pause();
     }
-    ::close(report[1]);
-    ASSERT_EQ(reported(report[0]), "R") << "the child has the terminal";
+
+    pid_t pid_ = -1;
+    int report_end_ = -1;
+};
+
+class signal_keys : public raw_modes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(signal_keys, no_key_makes_a_signal_and_the_break_key_arrives_as_a_key) {
+    termios found = cooked_terminal();
+    if (!GetParam()) found.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    leave_as(found);
+
+    const foreground_child child(pty.slave());
+    ASSERT_TRUE(child.ok());
+    ASSERT_EQ(child.reports(), "R") << "the child has the terminal";
+
+    // Before the run each of the keys makes its signal and is not read, unless the terminal was
+    // found without signals: then they are part of the line.
+    pty.type("\x03");
+    EXPECT_EQ(child.reports(), GetParam() ? "I" : "");
+    pty.type("\x1a");
+    EXPECT_EQ(child.reports(), GetParam() ? "Z" : "");
+    pty.type("\x1c");
+    EXPECT_EQ(child.reports(), GetParam() ? "Q" : "");
+    pty.type("\r");
+    EXPECT_EQ(pty.input(), GetParam() ? "\n" : "\x03\x1a\x1c\n");
+
+    take();
 
     pty.type("\x03\x1a");
     EXPECT_EQ(pty.input(), "\x03\x1a") << "Ctrl+C and Ctrl+Z are ordinary keys";
     pty.type("\x1c");
     EXPECT_EQ(pty.input(), "\x1c") << "Ctrl+backslash is read by the program";
-    EXPECT_EQ(reported(report[0]), "") << "no key sends a signal";
+    EXPECT_EQ(child.reports(), "") << "no key sends a signal";
     // The terminal marks its break condition with 0xFF, so a 0xFF typed as a character comes
     // doubled (a pseudo-terminal has no break condition to send).
     pty.type("\xff");
     EXPECT_EQ(pty.input(), "\xff\xff");
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(report[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(found_with_and_without_signals, signal_keys, ::testing::Bool(),
